The loop in LevelGenerator that decides which puzzles to keep also works out the report's sweep range, search count and hardest search inline. The test for the first puzzle is written twice there. Separate this bookkeeping from the keeping decision and state the first-puzzle rule once, so that both are easier to read and change safely. Tables and report figures must stay exactly as they are.

Once a candidate is kept, the merge loop sets `lastUsed`, appends the row, derives `id` from the row count, and then spends nine lines on statistics. Those lines maintain `minSweeps`, `maxSweeps`, `sweepSum`, `needingSearch`, `mostSearchWork` and `mostWorkId`. None of them affects whether a puzzle is kept, yet they sit at the same level as the code that does the keeping. The two sweep lines also each carry their own `id == 1 ||` test. That test matters because the range fields of `DifficultyReport` start at 0: without it, the minimum would stay at 0 for any positive sweep count. Having it in two conditions means a later change could alter one and miss the other.

I want a small free function, `AddToReport`, in the anonymous namespace next to `SecondsSince`. It takes the report, the grade and the id, which is all these figures need. For id 1 it sets both ends of the range to that puzzle's sweeps, and then it applies `std::min` and `std::max` for every puzzle. On the first puzzle those two calls change nothing, so the special case appears once and the widening reads plainly. A lambda inside `Run` would also avoid the repetition, but it would leave the bookkeeping in the function I am trying to shorten. A new member would need a declaration in the header for something that uses no generator state.

`sweepSum` stays in the loop. It is a local accumulator and not a report field, and the mean is probably calculated from it after the loop. Moving it would mean either a second output parameter or a running mean in floating point, which could round differently. Keeping the integer sum where it is avoids both, at the cost of one statistics line beside the call.

Take three kept puzzles with sweeps 4, 2 and 7 and search work 30, 50 and 50. The present lines set the range to 4 and 4 at id 1, lower the minimum to 2 at id 2, and raise the maximum to 7 at id 3. The new function goes through the same values, and `sweepSum` ends at 13 either way. For search work, id 1 records 30 and id 2 records 50. Id 3 does not replace it, because the comparison is strictly greater, so `mostWorkId` is 2 both before and after. That comparison and its comment about the lowest id have to move together unchanged. If no puzzle needs any search work, `mostSearchWork` and `mostWorkId` both stay at 0, as they do now.

Callers pass a `DifficultyReport` to `Run` and get the table back, and neither that signature nor the report's fields change. Since the helper is local to this source file, a test has to go through `Run`. A grader returning fixed sweeps and search work per puzzle would pin the behaviour down: the first sweep count should be above 0 and not the lowest, and two puzzles should tie for the most search work.

@@ -31,6 +31,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Enters one kept puzzle into the figures of its table. The report's sweep range starts at 0, which
+// is no real minimum, so the first puzzle (id 1) sets both ends and later ones can only widen them.
+void AddToReport(DifficultyReport& report, const Grade& grade, int id) {
+    if (id == 1) report.minSweeps = report.maxSweeps = grade.sweeps;
+    report.minSweeps = std::min(report.minSweeps, grade.sweeps);
+    report.maxSweeps = std::max(report.maxSweeps, grade.sweeps);
+    if (grade.needsSearch) ++report.needingSearch;
+    // Strictly greater, so among equal amounts the lowest id is reported.
+    if (grade.searchWork > report.mostSearchWork) {
+        report.mostSearchWork = grade.searchWork;
+        report.mostWorkId = id;
+    }
 }
 
 }  // namespace
@@ -106,15 +120,8 @@
             lastUsed = next + i + 1;
             table.rows.push_back(LevelRow{c.puzzle.size, c.puzzle.size, c.puzzle.numbers});
             const int id = static_cast<int>(table.rows.size());
-            if (id == 1 || c.grade.sweeps < report.minSweeps) report.minSweeps = c.grade.sweeps;
-            if (id == 1 || c.grade.sweeps > report.maxSweeps) report.maxSweeps = c.grade.sweeps;
             sweepSum += c.grade.sweeps;
-            if (c.grade.needsSearch) ++report.needingSearch;
-            // Strictly greater, so among equal amounts the lowest id is reported.
-            if (c.grade.searchWork > report.mostSearchWork) {
-                report.mostSearchWork = c.grade.searchWork;
-                report.mostWorkId = id;
-            }
+            AddToReport(report, c.grade, id);
         }
         next += batch;
 
